When the tray agent on Windows ends, its objects go away in the wrong order. The `agent.state` file that `--status` reads is removed, and the object behind the window's once-a-second task is destroyed, while the window still exists and may be waiting for a cycle to stop. Afterwards the agent is left pointing at a schedule that went away with the window.

The state file should stay valid and in place until the window has gone, and the agent should not keep a schedule that no longer exists. Otherwise shutdown risks touching dead objects, and `--status` can miss an agent that is still finishing.

In `runTrayAgent`, `AgentStateFile state(home)` is a local declared after `Win32ServiceWindow window`. C++ destroys locals in reverse order of declaration, so `state` is destroyed before `window` on the way out. The task given to `window.everySecond` captures by reference and calls `state.follow`. From the moment `state` is gone until the window is gone, the window therefore holds a callback with a dangling reference.

That interval is not empty. Ending the window model asks a running cycle to stop, waits for its worker thread, and lets the window's events run meanwhile. If the once-a-second task comes up among those events, it calls `follow` on a destroyed object. Whether the window still fires the task at that stage depends on its timer handling, which I would have to check. The order of destruction should not rely on that either way.

There is also an effect that needs no stray callback. The destructor of `AgentStateFile` removes `agent.state`, so the file disappears before the window begins to wait for the cycle. During that wait the process is alive and may still be working on the database, yet `--status` finds no state file.

The second lifetime problem is `parts.agent().followSchedule(window.model().schedule())`. The schedule belongs to the window's model, while the agent belongs to `parts`, which was constructed earlier and so outlives the window. The contract of `followSchedule` is that the schedule outlives the agent or is replaced first, and here neither happens: the agent keeps the old address until its own destruction. The agent's destructor probably never reads it, but nothing in this function guarantees that.

For the state file the remedy is to declare `state` before `window`. The window is then destroyed first, with its callback's target still alive, and the file is removed afterwards. Replacing the callback with an empty one before returning would be weaker: it would need repeating on every way out, it would not run when an exception leaves the function, and the file would still vanish too early.

For the schedule, the timing of the reset matters. Calling `followSchedule(nullptr)` right after `runMessageLoop()` returns looks simpler, but a cycle may still be running on the worker thread and may read that pointer to name the next cycle's time, so the write would race with it. The pointer has to be cleared after the window has joined the worker and before the agent is destroyed. A small scope object, `ScheduleLink`, does this when it is declared before the window: its destructor runs after the window's and while `parts` is still alive. It takes the agent by reference, passes the schedule on through `follow`, and cannot be copied, so the pointer is cleared once. It names `Agent` directly, so I include `app/core/agent.h` here instead of relying on another header to bring it in.

Take a message loop that returns 0 while a cycle is still running, with `agent.state` holding this process's id and a next cycle at 10:50:00. Under the present lines `state` goes first and the file is removed, then the window waits for the cycle, then the agent is destroyed with its stale pointer. Under the new order the window waits while the file still names the process and 10:50:00. After that the file is removed, the agent's schedule becomes null, and `parts` goes later still. The function returns 0 in both cases.

The other example is a CSV folder that cannot be made. `window.load()` ends the program, `window.hasEnded()` is true, and the function returns `window.exitStatus()`, which is 1, as it does today. The difference is that `state` and `ScheduleLink` now already exist at that return. The file is written only through `follow`, which has not been called, so there should be nothing to remove; I would confirm that the destructor of `AgentStateFile` tolerates this. Clearing a schedule that was never set has no effect, since null is the agent's default.

The point at which the agent receives the schedule stays where it is, after `load()`, because the schedule exists only from then on. The once-a-second task keeps its body, and the comment about the state file moves with the declaration and now says when the file is removed. A test should end the window while a stand-in cycle is still running, and check that `agent.state` exists until that cycle returns and is gone once `runTrayAgent` has returned. A run under an address checker with the once-a-second task due during that wait would pin down the callback's lifetime as well.

@@ -6,6 +6,7 @@
 
 #include <memory>
 
+#include "app/core/agent.h"
 #include "app/core/agent_state.h"
 #include "app/core/schedule.h"
 #include "app/win32/message_box_sink.h"
@@ -26,6 +27,25 @@
   HWND console = GetConsoleWindow();
   if (console != nullptr) ShowWindow(console, SW_HIDE);
 }
+
+// The agent's view of the window's schedule. The schedule goes away with
+// the window, the agent only later: declared before the window, this
+// object outlives it and then takes the schedule from the agent. Not
+// sooner: a cycle may read the schedule until the window has waited for
+// the cycle's thread.
+class ScheduleLink {
+ public:
+  // agent must outlive this object.
+  explicit ScheduleLink(Agent& agent) : agent_(agent) {}
+  ~ScheduleLink() { agent_.followSchedule(nullptr); }
+  ScheduleLink(const ScheduleLink&) = delete;
+  ScheduleLink& operator=(const ScheduleLink&) = delete;
+
+  void follow(const Schedule* schedule) { agent_.followSchedule(schedule); }
+
+ private:
+  Agent& agent_;
+};
 
 }  // namespace
 
@@ -55,17 +75,21 @@
   // the window adds its icon again.
   options.trayAvailable = true;
   options.cycleIntervalSeconds = scheduleIntervalSeconds(journal);
+  // Both are declared before the window, so that they go away after it: the
+  // window's end waits for a running cycle and lets events run meanwhile.
+  ScheduleLink scheduleLink(parts.agent());
+  // For --status: this process and the schedule's next cycle (the file is
+  // removed when the window has gone and no cycle runs any more).
+  AgentStateFile state(home);
   Win32ServiceWindow window(*parts.calls(), boxes, journal, parts.clock(),
                             parts.agent().config().regional, options);
   window.routeCycleMessages(parts.messages());
   window.load();
   if (window.hasEnded()) return window.exitStatus();
   // A cycle that cannot reach the local database names the next one's time.
-  parts.agent().followSchedule(window.model().schedule());
+  scheduleLink.follow(window.model().schedule());
 
-  // For --status: this process and the schedule's next cycle, rewritten
-  // when the schedule moves on (the file is removed when the program ends).
-  AgentStateFile state(home);
+  // The state file is rewritten when the schedule moves on.
   window.everySecond([&] {
     if (const Schedule* schedule = window.model().schedule()) state.follow(*schedule, journal);
   });
